An extraction that writes straight into its destination creates whatever folders are missing on the way there, but does not take them back. After a kill, a declined question or a failure, the user finds empty folders that were not there before. With a scratch destination, its newly made parents stay behind. A destination that cannot be created is not noticed either: preparation still reports success. When such an extraction is given up, the folders it made should go as long as they are empty, and preparation should report failure if the destination cannot be created. Folders that existed before must stay.

The merge and straight branches of prepareDestination treat a new destination differently. With merge, prepareStagingFolder fills in a StagingFolder, which records whether the destination was created and which folder was the outermost one created. Without merge, the code calls QDir().mkpath on m_request.destination, ignores the result and records nothing. Once mkpath has run, the job can no longer tell which folders it made and which were the user's.

The effect shows in discardFiles. The merge branch hands m_staging to discardStagingFolder, which by its contract also removes the still-empty folders the extraction created. The other branch only acts when scratchDestination is set, and then it deletes just the destination folder itself. The class promises that a kill or failure leaves the destination as it was, including the folders made for it, so straight extractions fall short of that promise.

Take a destination of /tmp/out/a/b where only /tmp/out exists. Today mkpath makes a and b. If the job is then given up before anything is written, both stay, and with scratchDestination set b goes but a stays. With the new code createdTop is /tmp/out/a, so removeCreatedFolders removes b, then a, and stops there. In the scratch case deleteFolderTree has already removed b, so the walk passes over it and removes a.

The ignored result matters as well. If /tmp/out/a is a regular file, mkpath cannot make /tmp/out/a/b, yet prepareDestination returns true and sets m_filesPending. The engine is then presumably started on a folder that does not exist and fails with a message of its own. Now prepareDestination returns false, which the class documents as leading to destinationRefusedText() at start. Because mkpath may have made some of the parents before it failed, I remove those before returning. An existing folder without write permission still passes preparation, since mkpath accepts it; I leave that case to the engine as it is today.

The job needs somewhere to keep this between preparation and discard. The header stays as it is, and m_staging already has destination, createdDestination and createdTop with the meaning I want, so I fill those in for the straight case and leave path empty. destination() consults m_staging only for a merge, so it still returns the request's own folder. I store the absolute, cleaned path, so that a relative destination or a trailing separator cannot upset the walk from destination up to createdTop.

Reusing discardStagingFolder for both branches is tempting, but I avoid it. Its job starts with removing the staging folder, and here there is none; handing a recursive delete an empty path is not something I want to rely on. The small helper uses only QDir::rmdir, which refuses a folder that has anything in it. A straight extraction that is not scratch therefore keeps whatever the engine had already written, exactly as now, along with the folders holding it. Nothing above createdTop is ever tried.

A few edges shape the helpers. outermostMissingFolder also stops when the parent of a path is the path itself, which happens with a missing drive root, so it cannot loop forever. If the whole path exists, it returns an empty string, createdDestination is false and removeCreatedFolders does nothing. If the same job is started again, prepareDestination builds a fresh StagingFolder, so a folder that a successful earlier run left in place is not mistaken for one made by the later run.

Tests should use merge = false and a two-level new destination inside a temporary folder. After a failure that writes nothing, both levels should be gone while the temporary folder remains, with and without scratchDestination. If the engine left a file in a destination that is not scratch, the file and its folders should survive. A destination that existed beforehand and is not scratch should still be there after a failure, even when empty. Finally, a destination below a regular file should make prepareDestination return false and leave that file alone.

@@ -6,8 +6,41 @@
 #include "core/util/folder_ops.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace bc::engine {
+
+namespace {
+
+// The outermost folder of the absolute path `folder` that does not exist yet; empty when
+// the whole path is there.
+QString outermostMissingFolder(const QString &folder)
+{
+    QString missing;
+    QString path = folder;
+    // A missing root is its own parent.
+    while (!QFileInfo::exists(path) && path != missing) {
+        missing = path;
+        path = QFileInfo(path).path();
+    }
+    return missing;
+}
+
+// Removes the folders made for the destination, from the inside out, while they are empty.
+// One that is gone already (or was never made) is passed over.
+void removeCreatedFolders(const StagingFolder &staging)
+{
+    if (!staging.createdDestination)
+        return;
+    QString path = staging.destination;
+    while (!QFileInfo::exists(path) || QDir().rmdir(path)) {
+        if (path == staging.createdTop)
+            return;
+        path = QFileInfo(path).path();
+    }
+}
+
+} // namespace
 
 ExtractJob::ExtractJob(ExtractRequest request, Questions &questions, QObject *parent)
     : ArchiveJob(questions, parent), m_request(std::move(request)),
@@ -46,15 +79,23 @@
 {
     if (m_prepared)
         return true;
+    StagingFolder staging;
     if (m_request.merge) {
-        StagingFolder staging;
         if (!prepareStagingFolder(m_request.destination, &staging))
             return false;
-        m_staging = staging;
     } else {
         // The engines make the folders they write into; the caller's folder may be new.
-        QDir().mkpath(m_request.destination);
-    }
+        // There is no staging path then, only the note of what was made for the destination.
+        staging.destination =
+            QDir::cleanPath(QFileInfo(m_request.destination).absoluteFilePath());
+        staging.createdTop = outermostMissingFolder(staging.destination);
+        staging.createdDestination = !staging.createdTop.isEmpty();
+        if (!QDir().mkpath(m_request.destination)) {
+            removeCreatedFolders(staging);
+            return false;
+        }
+    }
+    m_staging = staging;
     m_prepared = true;
     m_filesPending = true;
     return true;
@@ -143,10 +184,14 @@
 void ExtractJob::discardFiles()
 {
     m_filesPending = false;
-    if (m_request.merge)
+    if (m_request.merge) {
         discardStagingFolder(m_staging);
-    else if (m_request.scratchDestination)
+        return;
+    }
+    if (m_request.scratchDestination)
         deleteFolderTree(m_request.destination);
+    // What the engine wrote into a folder that is not scratch stays, and its folders too.
+    removeCreatedFolders(m_staging);
 }
 
 void ExtractJob::onFinished(JobOutcome outcome)
